In a container whose vertical and horizontal scroll bars are both visible and enabled, the keyboard scrolls only up and down. The wheel moves sideways only while the pointer is over the horizontal bar, so wide content is awkward to reach. Left and Right should scroll sideways by a line whenever the horizontal bar is active, even if it is the only bar. With both bars active, holding Shift should send Page Up, Page Down, Home, End, Up, Down and the wheel to the horizontal bar. Without Shift, those keys and the wheel should keep scrolling as they do today.

The gap is in how DoEvent picks a bar. For a key press it first asks whether the vertical bar is active, and if so it enters a switch that knows only PageUp, PageDown, HomeUp, EndDown, LineUp and LineDown. The switch with the sideways operations sits in the else branch, so it runs only when the vertical bar is not active. Once both bars are active, no key reaches PageLeft, LineRight or the other horizontal operations.

Left and Right are missing altogether. Neither switch has a case for VK_LEFT or VK_RIGHT, so even a container with only a horizontal bar lets those keys drop through to CControlUI::DoEvent. Up and Down scroll such a container sideways, which is a reasonable fallback, but Left and Right are the keys a user tries first.

The wheel is a little better off. It goes to the horizontal bar when the pointer is inside that bar's rectangle, then to the vertical bar if there is one, and to the horizontal bar otherwise. With both bars active, the user therefore has to move the pointer onto a thin strip before the wheel moves the content sideways.

The scrolling operations themselves are complete. The scroll bar already drives its owner through PageLeft, PageRight, LineLeft and LineRight when its arrows and track are used. So this is purely a routing question: which axis does an input mean? I do not need a new way to move the content, and no new state has to be stored in the container.

The rule I want is the same for keys and wheel. The horizontal bar is chosen when it is active and one of three things holds: the vertical bar is not active, the input points at the horizontal bar by itself, or Shift is held. For a key, pointing at it means Left or Right. For the wheel, it means the pointer is over the bar. I put this into one small predicate, PicksHorizontal, so that the two input kinds cannot drift apart.

The smallest alternative would be to add an extra condition to the first branch and two cases to the second switch. That works, but it leaves two switches listing the same six keys, with the choice of axis spread over the branch conditions. Since the axis is now decided before the key is matched to an operation, a single switch that takes the axis as a parameter reads better. ScrollByKey does that: each key appears once, with its horizontal and vertical meaning side by side. It returns whether it used the key.

ScrollByKey can be a file-local function because the operations it calls are public virtual members of CContainerUI. Calling them through the owner pointer dispatches in the same way as the unqualified calls do inside DoEvent, so a derived class that overrides LineDown or PageDown still gets its own version. It also means that the class declaration does not have to change.

For Shift I read GetKeyState(VK_SHIFT) and test the sign, which is the documented pressed bit. GetKeyState reflects the keyboard as of the message being processed, which suits a handler that runs from the window's message. The event record may also carry modifier bits for some event types, but I would have to check that they are filled in for both keys and the wheel, and the system call answers for both without that dependency.

Take a container with both bars active and press Right. At present the vertical branch is entered, the switch reaches its default case, and the event goes on to CControlUI::DoEvent, so this container does not scroll. With the new rule the key counts as aimed at the horizontal bar, PicksHorizontal answers true, and ScrollByKey calls LineRight. Press Page Down with Shift in the same container: today it calls PageDown, because Shift is not looked at, and afterwards it calls PageRight. Page Down without Shift calls PageDown both before and after.

Now the wheel, with a nonzero wParam and the pointer over the content rather than over a bar. Today the PtInRect test fails, the vertical bar is active, and LineDown runs whether or not Shift is held. Afterwards LineDown still runs without Shift, while LineRight runs with it. If the pointer is over the horizontal bar, LineRight runs in both versions, since that test becomes the aimed argument.

The single-bar cases need care. With only the vertical bar active, PicksHorizontal is false because there is no horizontal bar to pick, so Shift changes nothing and Shift with Page Down still pages down. Left and Right must not be swallowed there: ScrollByKey returns false for them when the axis is vertical, and the event continues to CControlUI::DoEvent as it does now. With only the horizontal bar active, the six existing keys keep their sideways meaning, and Left and Right join them.

ActiveBar requires a bar to be both visible and enabled, and I keep using it for both axes. A disabled horizontal bar is therefore treated like a missing one, and Left, Right and Shift do not move content through it. The outer test for an enabled container with keyboard input also stays in front of all key handling.

There are two visible consequences. A container with an active horizontal bar now consumes Left and Right instead of passing them on, and it does so even at the end of the range, exactly as Up and Down are consumed at the ends of the vertical range. Shift with the six existing keys also changes direction when both bars are active. Controls that give these keys a meaning of their own, such as a text editor, probably handle them before the container's code sees them, but that still has to be checked.

A test should build a container with both bars showing and send VK_RIGHT and VK_LEFT, checking that the horizontal position moves while the vertical one stays. It should repeat Left and Right with only the horizontal bar, and confirm that with only the vertical bar they change nothing. The Shift cases need the thread's key state set, for instance with SetKeyboardState, and restored afterwards. Page Down and the wheel without Shift deserve a check too, since that is the behaviour users already rely on.

@@ -6,7 +6,8 @@
  * starts at SetPos, or at StartLayoutPass and LayoutChildAt in subclasses, and ends in
  * ProcessScrollBar. That step shows, hides and sizes the bars, then lays out again through
  * Relayout, whose m_bScrollProcess flag is shared with the bar logic. Scrolling never lays out:
- * SetScrollPos moves the children by the change in bar position.
+ * SetScrollPos moves the children by the change in bar position. Keys and the wheel scroll the
+ * vertical bar by preference; Left, Right and a held Shift turn them to the horizontal one.
  */
 #include "skinui/controls/container_ui.h"
 
@@ -43,6 +44,18 @@
     return visible != nullptr && visible->IsEnabled() ? visible : nullptr;
 }
 
+// GetKeyState sets the high bit, and so the sign, while the key is down.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Decides which bar a key or wheel event scrolls; both arguments come from ActiveBar. The
+// horizontal bar is picked when it is the only active one, when the event is aimed at it (a Left or
+// Right key, the pointer over the bar), or when Shift is held. Without an active horizontal bar the
+// answer is always false, so Shift makes no difference to a container that only scrolls vertically.
+bool PicksHorizontal(CScrollBarUI* vbar, CScrollBarUI* hbar, bool aimed)
+{
+    return hbar != nullptr && (vbar == nullptr || aimed || IsShiftDown());
+}
+
 // The field is cleared before Delete runs, so it never points at a bar being freed. A null field
 // is left as it is.
 void DeleteBar(CScrollBarUI*& bar)
@@ -71,6 +84,44 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// Runs the owner's scroll operation for a key along the chosen axis. Returns false for a key that
+// does not scroll on that axis: Left and Right have no vertical meaning.
+bool ScrollByKey(CContainerUI* owner, int key, bool horizontal)
+{
+    switch (key) {
+    case VK_PRIOR:
+        horizontal ? owner->PageLeft() : owner->PageUp();
+        return true;
+    case VK_NEXT:
+        horizontal ? owner->PageRight() : owner->PageDown();
+        return true;
+    case VK_HOME:
+        horizontal ? owner->HomeLeft() : owner->HomeUp();
+        return true;
+    case VK_END:
+        horizontal ? owner->EndRight() : owner->EndDown();
+        return true;
+    case VK_UP:
+        horizontal ? owner->LineLeft() : owner->LineUp();
+        return true;
+    case VK_DOWN:
+        horizontal ? owner->LineRight() : owner->LineDown();
+        return true;
+    case VK_LEFT:
+        if (horizontal) {
+            owner->LineLeft();
+        }
+        return horizontal;
+    case VK_RIGHT:
+        if (horizontal) {
+            owner->LineRight();
+        }
+        return horizontal;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -950,74 +1001,32 @@
         return;
     }
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled()) {
-        // The vertical bar takes the keys whenever it is active. With only the horizontal bar
+        // The vertical bar takes the keys when it is active, except Left, Right and any key
+        // pressed with Shift, which go to an active horizontal bar. With only the horizontal bar
         // active, Up and Down scroll left and right. Other keys, or no active bar, fall through to
         // CControlUI.
-        if (ActiveBar(m_pVerticalScrollBar) != nullptr) {
-            switch (event.chKey) {
-            case VK_PRIOR:
-                PageUp();
-                return;
-            case VK_NEXT:
-                PageDown();
-                return;
-            case VK_HOME:
-                HomeUp();
-                return;
-            case VK_END:
-                EndDown();
-                return;
-            case VK_UP:
-                LineUp();
-                return;
-            case VK_DOWN:
-                LineDown();
-                return;
-            default:
-                break;
-            }
-        } else if (ActiveBar(m_pHorizontalScrollBar) != nullptr) {
-            switch (event.chKey) {
-            case VK_PRIOR:
-                PageLeft();
-                return;
-            case VK_NEXT:
-                PageRight();
-                return;
-            case VK_HOME:
-                HomeLeft();
-                return;
-            case VK_END:
-                EndRight();
-                return;
-            case VK_UP:
-                LineLeft();
-                return;
-            case VK_DOWN:
-                LineRight();
-                return;
-            default:
-                break;
-            }
+        CScrollBarUI* hbar = ActiveBar(m_pHorizontalScrollBar);
+        CScrollBarUI* vbar = ActiveBar(m_pVerticalScrollBar);
+        bool sideways = event.chKey == VK_LEFT || event.chKey == VK_RIGHT;
+        if ((hbar != nullptr || vbar != nullptr) &&
+            ScrollByKey(this, event.chKey, PicksHorizontal(vbar, hbar, sideways))) {
+            return;
         }
     }
     // A nonzero wParam means forward, which is down or right. The horizontal bar takes the wheel
-    // when the pointer is over it, else the vertical bar if active, else the horizontal bar. With
-    // neither bar active, the event goes to CControlUI.
+    // when the pointer is over it or Shift is held, else the vertical bar if active, else the
+    // horizontal bar. With neither bar active, the event goes to CControlUI.
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         bool forward = event.wParam != 0;
         CScrollBarUI* hbar = ActiveBar(m_pHorizontalScrollBar);
         CScrollBarUI* vbar = ActiveBar(m_pVerticalScrollBar);
-        if (hbar != nullptr && ::PtInRect(&hbar->GetPos(), event.ptMouse)) {
+        bool overHorizontal = hbar != nullptr && ::PtInRect(&hbar->GetPos(), event.ptMouse) != FALSE;
+        if (PicksHorizontal(vbar, hbar, overHorizontal)) {
             forward ? LineRight() : LineLeft();
             return;
         }
         if (vbar != nullptr) {
             forward ? LineDown() : LineUp();
-            return;
-        }
-        if (hbar != nullptr) {
-            forward ? LineRight() : LineLeft();
             return;
         }
     }
